The loopback benchmark gives round-trip percentiles for a 16-byte block and nothing between that and the 4 KiB throughput figure. It also cannot tell whether a slow round trip was spent inside the bridge's Write or waiting for the bytes to return.

Please report round-trip p50 and p99 for a range of block sizes from 64 bytes to 4 KiB. The round-trip results, including the 16-byte one, should also show the median time spent in Write. The existing benchmark names and their p50 and p99 counters must stay, so that earlier results remain comparable.

The round-trip benchmark is tied to one size. `BM_LoopbackRoundTrip16` builds two 16-byte arrays, echoes them in a loop, and publishes `p50_us` and `p99_us`. The other registered benchmark, `BM_LoopbackEcho4K`, sets bytes processed from 4096 per iteration, so it yields a throughput and no distribution. If the bridge gets slower somewhere between these two sizes, neither result shows where.

The second gap is that a sample covers the whole of `Echo`. The clock is read before the call and after it, so the send and the wait for the returned bytes end up in one number. Suppose one echo spends 3 microseconds in Write and 17 more until the last byte is back. The present code records 20 and nothing else, and a run where Write takes 17 and the wait takes 3 looks exactly the same. Those two cases point at different halves of the bridge.

The split is almost free, because `Echo` already reads `steady_clock` right after a successful Write in order to compute its one-second deadline. I can keep that time point in the port as `written_` and derive the deadline from it. On the success path there is then no additional clock call, and the deadline still starts from the moment Write has returned. Timing Write from the benchmark body instead would mean breaking `Echo` into two calls, and both benchmarks would have to repeat the sequence.

I want `written_` set before the result of Write is tested. If it were set only on success, a failed Write would leave the time point of the previous echo, or the clock's epoch on the first one, and the benchmark would record a meaningless negative duration. The run is marked with "echo lost" in that case anyway, but a value that is valid after every call to `Echo` is easier to reason about. The return value of `Echo` does not change: a nonzero result from Write still gives false.

For the sizes, I move the body of the 16-byte benchmark into a `RoundTrip` function that takes the length, and let `BM_LoopbackRoundTrip16` call it with 16. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anything that filters on or compares the old name would probably stop matching. A separate `BM_LoopbackRoundTripSweep` leaves that name alone. Copying the body for the sweep would leave two versions of the same measurement to keep in step.

The sweep uses a range multiplier of 4 from 64 to 4096, which gives 64, 256, 1024 and 4096 bytes. I stop at 4096 because the throughput benchmark already sends blocks of that size, whereas I would first have to check how the simulator treats anything larger. The upper end also makes a useful cross-check, since its round trip and the throughput figure describe the same echo. I label the argument `bytes`, so that the number in the reported name explains itself.

The percentile arithmetic has to stay the same for the old counters. Today p50 is the element at `micros.size() / 2` and p99 the one at `micros.size() * 99 / 100`, both after sorting. A helper that indexes with `size * percent / 100` gives the same positions: for 200 samples that is 100 and 198, and for 7 samples it is 3 and 6. A single sample gives index 0 for both. The helper needs at least one sample, and the existing return on an empty `micros` still comes before the first use of it. The Write samples are pushed in the same iteration as the round-trip samples, so the two vectors are empty together.

With the example above, the new code still contributes 20 to the round-trip samples and now also 3 to the Write samples. I report only the median for Write, as `write_p50_us`. It must not be subtracted from `p50_us` as if both came from the same echo, because the two medians are taken over separately sorted samples. Set side by side across the sizes, they still show which part grows.

There is one small cost. A second `push_back` now runs in each iteration, inside the time that Google Benchmark itself measures. It happens after both clock readings for that echo, so it does not enter that echo's samples. The in-process JNI host copies array contents when they are pinned and again when they are released, so I expect some growth with the block size that belongs to the host and not to the bridge. That is worth remembering when reading the sweep.

To check this, I would run the benchmark and confirm that the 16-byte entry keeps its name and has all three counters, and that the sweep appears with four sizes. In every run `write_p50_us` should be no greater than `p50_us`, because each Write sample is part of its own round trip. The description at the top also needs to mention the sweep and the Write time, as it currently speaks only of the 16-byte round trip.

@@ -1,6 +1,7 @@
 // End to end through the bridge's native Write and Read and the simulator's loopback (sent bytes
 // come back from the delivery thread): echo throughput of 4 KiB blocks, and the round trip of
-// 16 B with its p50 and p99. The JNI environment is the soak tool's in-process host.
+// 16 B and of a sweep from 64 B to 4 KiB, each with its p50 and p99 and the median time spent in
+// Write alone. The JNI environment is the soak tool's in-process host.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -40,13 +41,17 @@
         if (opened_) PH_JNI(Close)(Env(), nullptr, handle_);
     }
     bool opened() const { return opened_; }
+    // When Write returned in the latest Echo, whether it succeeded or not.
+    std::chrono::steady_clock::time_point written() const { return written_; }
 
     // Sends the block and reads until it is all back; false on an error or after a second.
     bool Echo(Bytes& out, Bytes& in, jsize length) {
         Ints count(1);
-        if (PH_JNI(Write)(Env(), nullptr, handle_, out.get(), length, 0, count.get()) != 0)
-            return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const jint result =
+            PH_JNI(Write)(Env(), nullptr, handle_, out.get(), length, 0, count.get());
+        written_ = std::chrono::steady_clock::now();
+        if (result != 0) return false;
+        const auto deadline = written_ + std::chrono::seconds(1);
         for (jsize got = 0; got < length;) {
             if (PH_JNI(Read)(Env(), nullptr, handle_, in.get(), length - got, count.get()) != 0)
                 return false;
@@ -59,6 +64,7 @@
   private:
     bool opened_ = false;
     jlong handle_ = 0;
+    std::chrono::steady_clock::time_point written_{};
 };
 
 void BM_LoopbackEcho4K(benchmark::State& state) {
@@ -71,26 +77,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
-void BM_LoopbackRoundTrip16(benchmark::State& state) {
+double Micros(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the samples and returns the one at the percentile; there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Times each echo of a block of `length` bytes and, within it, the Write call alone.
+void RoundTrip(benchmark::State& state, jsize length) {
     Port port;
-    Bytes out(16), in(16);
+    Bytes out(static_cast<size_t>(length)), in(static_cast<size_t>(length));
     if (!port.opened()) state.SkipWithError("Open failed");
-    std::vector<double> micros;
+    std::vector<double> micros, write_micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!port.Echo(out, in, 16)) state.SkipWithError("echo lost");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (!port.Echo(out, in, length)) state.SkipWithError("echo lost");
+        micros.push_back(Micros(std::chrono::steady_clock::now() - start));
+        write_micros.push_back(Micros(port.written() - start));
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["write_p50_us"] = Percentile(write_micros, 50);
+}
+
+void BM_LoopbackRoundTrip16(benchmark::State& state) {
+    RoundTrip(state, 16);
+}
+
+// The block size is the benchmark's argument.
+void BM_LoopbackRoundTripSweep(benchmark::State& state) {
+    RoundTrip(state, static_cast<jsize>(state.range(0)));
 }
 
 BENCHMARK(BM_LoopbackEcho4K)->UseRealTime();
 BENCHMARK(BM_LoopbackRoundTrip16)->UseRealTime();
+BENCHMARK(BM_LoopbackRoundTripSweep)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->UseRealTime();
 
 }  // namespace
 
